The LogFile tests feed the log through Append() and end it by Flush() or by destruction. Records written through Reserve() and Commit(), an early end by Cut(), and FlushWithoutWaiting() have no test, although the header promises specific results for each. Please cover them: records at and below the size limit, a cut far below the limit, and an emergency flush to a regular file and to a FIFO whose reader has stalled, including one that interrupts a waiting flush. The test for writes after the cut should also pin what the file holds, and the wrong byte count in the limit test's comment should go.

LogFile has two ways in and several ways out, and the tests exercise one way in. The limit test writes each line with log.Append(LineNumber(i)), and so does the test for writes after the cut. The header describes a second path, in which Reserve() returns room in the buffer and Commit() keeps the bytes that were formed there. It also describes Cut(), which ends the file on request, and FlushWithoutWaiting(), which is meant for an emergency exit from a signal handler. None of these has a check today.

The record path deserves coverage because it manages the buffer differently. Reserve() flushes when the requested room would pass the buffer's end, so a buffer can go out before it is full. The header promises that records written this way never straddle two buffers, and that the cut therefore falls between lines. A mistake there would spoil exactly the logs that are fed most heavily, and the Append() cases would probably not notice it.

The limit test is already a table, and its checks do not depend on how a line got into the log: they compare the file with the concatenated lines. So I add a records field to Case instead of writing a second test with the same checks. It defaults to false, which leaves the present rows with their meaning, and the write loop picks AppendRecord() or Append() by it.

AppendRecord() reserves LogFile::kMaxRecord, copies the line in and commits the line's length. Reserving more than is committed is deliberate. A formatter does not know its exact length in advance, so the unused room must not show up in the file. If Reserve() counted its argument as used, the comparison with the expected text would fail at once.

Three rows use that path. With a limit of 1'000'000 and 30'000 lines, the lines come to 408'885 bytes, so they pass through several buffers and must all arrive. With a limit of 200'000 the same lines must be cut in a later buffer. The third row is one byte short of the room for a hundred lines and the cut line, so it pins the boundary for records too.

While working out these sizes I find that the comment above hundred is wrong. It says that lines 0 to 99 hold 1340 bytes. The fixed parts give 600 bytes, the digits 190 and the dots 295, which makes 1085. The test computes hundred.size() itself, so its result is right and only the comment misleads. I drop the number instead of correcting it, because nothing reads it and it would go stale with the next change to LineNumber().

A FirstLines() helper builds the expected text for several tests. It replaces the loop that fills hundred, and also the loop that collects at least 40'000 bytes for the slow reader. There I ask for 3'200 lines, which hold 40'487 bytes. That is still far more than the 4096 bytes requested for the pipe, and still less than the 64 KiB buffer, so the flush in that test has the same work to do.

The test for writes after the cut has a gap of its own. It reads the file into first, appends "more\n", flushes and expects the file to equal first. An empty file would satisfy that. With the limit of 64, the first five lines take 45 bytes and the cut line with its line end takes 9, which gives 54. The sixth line has 12 bytes and would bring the total to 66. So first must be exactly FirstLines(5) followed by kCut and a line end, and I check that. I also send a record after the cut, since Append() is not the only way to write one.

For Cut() I set a limit of 100'000 and write a hundred lines, so the limit cannot be what ends the file. One round has everything still in the buffer, and the other has flushed the first 60 lines before. Both must produce the hundred lines and then the cut line, and later writes must leave the file alone. I flush after Cut() before reading, so the test does not depend on whether Cut() itself hands the bytes to the kernel. I do not check cut() here, because the header ties it to the limit and says nothing about Cut().

FlushWithoutWaiting() needs two tests, because its contract has two sides: what the kernel takes now goes out, and the rest is lost. A regular file should take everything, so there the result must be all hundred lines, again with and without an earlier flush. This catches an emergency flush that drops buffered bytes without need.

The other side needs a reader that takes nothing. I open the FIFO's reading end in the parent, ask for a pipe of 4096 bytes and let a forked child write 40'487 bytes. The child's SIGTERM handler calls FlushWithoutWaiting() and then _exit(0), which is the use that the header describes. A child process also keeps the log's destructor out of the picture, so no second flush can blur the result.

That test has two cases. In the first, the child raises SIGTERM before it has flushed anything. In the second, the child is in Flush(), and the parent sends the signal once poll() reports bytes in the pipe. The header says that signals are held back except during the wait, so the handler finds the flush in a consistent state. Should a system with large pages give the pipe room for the whole log, Flush() returns and the child waits in pause() for the same signal, so the case still ends cleanly.

In both cases the parent expects the child to exit with status 0, and expects the pipe to hold a non-empty beginning of the lines. I leave out the exact number of bytes, because the pipe's capacity depends on the page size. I also make no claim about the rest, which is lost by design. The Deadline in the parent turns a flush that waits into a failure after ten seconds. The check that fork() succeeded comes before kill(), since a process id of -1 would address far more than one child.

The Reader struct, which closes the FIFO's descriptor, is local to the existing FIFO test, and the new test needs the same thing. I move it to the shared helpers with its behaviour unchanged, so the existing test can still close the descriptor early and set fd to -1. The includes gain poll.h and string_view for the new code, cstdint for uint64_t, and algorithm for std::copy and for the std::max that the limit test already calls.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,29 @@
 std::string LineNumber(int i) {
   return "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 7), '.') + "\n";
 }
+
+// The first count lines of a test log.
+std::string FirstLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += LineNumber(i);
+  return lines;
+}
+
+// Writes a line as a record formed in the log's own buffer: room for the
+// longest record is reserved, and only what the line takes of it is kept.
+void AppendRecord(LogFile& log, std::string_view line) {
+  char* const room = log.Reserve(LogFile::kMaxRecord);
+  std::copy(line.begin(), line.end(), room);
+  log.Commit(line.size());
+}
+
+// The reading end of a FIFO, closed at the end of its scope.
+struct Reader {
+  int fd;
+  ~Reader() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // A log at its size limit ends with the cut line after the lines that fit
 // whole, in order, and never passes the limit; one that stays below keeps
@@ -35,10 +62,9 @@
     uint64_t limit;
     int lines;
     bool cut;
-  };
-  // Lines 0..99 hold 1340 bytes.
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += LineNumber(i);
+    bool records = false;  // written through Reserve() and Commit()
+  };
+  const std::string hundred = FirstLines(100);
   const uint64_t with_room = hundred.size() + kCut.size() + 1;
   const Case cases[] = {
       {"well below", 100'000, 100, false},
@@ -47,6 +73,9 @@
       {"a few lines", 100, 100, true},
       {"cut in a later buffer", 200'000, 30'000, true},
       {"a limit smaller than the cut line", 3, 100, true},
+      {"records over several buffers", 1'000'000, 30'000, false, true},
+      {"records one byte short", with_room - 1, 100, true, true},
+      {"records cut in a later buffer", 200'000, 30'000, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +86,11 @@
       log.Limit(c.limit, kCut);
       for (int i = 0; i < c.lines; ++i) {
         all += LineNumber(i);
-        log.Append(LineNumber(i));
+        if (c.records) {
+          AppendRecord(log, LineNumber(i));
+        } else {
+          log.Append(LineNumber(i));
+        }
       }
       log.Flush();
       EXPECT_TRUE(log.ok()) << log.error();
@@ -87,9 +120,52 @@
   for (int i = 0; i < 20; ++i) log.Append(LineNumber(i));
   log.Flush();
   const std::string first = test_support::TestTempDir::Read(dir / "x.log");
+  EXPECT_EQ(first, FirstLines(5) + kCut + "\n");  // 54 bytes; line 5 would make it 66
   log.Append("more\n");
+  AppendRecord(log, "more\n");
   log.Flush();
   EXPECT_EQ(test_support::TestTempDir::Read(dir / "x.log"), first);
+}
+
+// Cut() ends a log far below its limit: the lines written before it, then the
+// cut line, and nothing after, also when some lines had gone out before.
+TEST(LogFile, CutEndsItBelowItsLimit) {
+  for (const int flushed : {0, 60}) {
+    SCOPED_TRACE(flushed);
+    test_support::TestTempDir dir;
+    LogFile log((dir / "x.log").string());
+    log.Limit(100'000, kCut);
+    for (int i = 0; i < 100; ++i) {
+      if (i == flushed) log.Flush();
+      log.Append(LineNumber(i));
+    }
+    log.Cut();
+    log.Flush();
+    const std::string expected = FirstLines(100) + kCut + "\n";
+    EXPECT_EQ(test_support::TestTempDir::Read(dir / "x.log"), expected);
+    log.Append("more\n");
+    AppendRecord(log, "more\n");
+    log.Flush();
+    EXPECT_TRUE(log.ok()) << log.error();
+    EXPECT_EQ(test_support::TestTempDir::Read(dir / "x.log"), expected);
+  }
+}
+
+// A regular file takes every byte at once, so an emergency exit loses
+// nothing of it, whether or not a flush came before.
+TEST(LogFile, FlushWithoutWaitingWritesAFileWhole) {
+  for (const int flushed : {0, 60}) {
+    SCOPED_TRACE(flushed);
+    test_support::TestTempDir dir;
+    LogFile log((dir / "x.log").string());
+    for (int i = 0; i < 100; ++i) {
+      if (i == flushed) log.Flush();
+      log.Append(LineNumber(i));
+    }
+    log.FlushWithoutWaiting();
+    EXPECT_TRUE(log.ok()) << log.error();
+    EXPECT_EQ(test_support::TestTempDir::Read(dir / "x.log"), FirstLines(100));
+  }
 }
 
 // A link at the log's path is refused, whether it names a file or nothing:
@@ -123,12 +199,7 @@
     EXPECT_EQ(lonely.error(), "a FIFO without a reader");
   }
 
-  struct Reader {
-    int fd;
-    ~Reader() {
-      if (fd >= 0) ::close(fd);
-    }
-  } reader{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)};
+  Reader reader{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)};
   ASSERT_GE(reader.fd, 0);
   LogFile log(fifo);
   ASSERT_TRUE(log.ok()) << log.error();
@@ -168,8 +239,7 @@
       {"slow reader", true, ""},
       {"stalled reader", false, "its reader took nothing between two signals"},
   };
-  std::string lines;
-  for (int i = 0; lines.size() < 40'000; ++i) lines += LineNumber(i);
+  const std::string lines = FirstLines(3'200);  // some 40'000 bytes, far more than the pipe's 4096
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TestTempDir dir;
@@ -223,5 +293,62 @@
   ::sigaction(SIGUSR1, &old, nullptr);
 }
 
+LogFile* emergency_log = nullptr;  // what the signal handler of the next test flushes
+
+// An emergency exit does not wait for a reader that takes nothing, neither
+// before any flush nor out of one that is waiting: the process ends, and the
+// reader is left with the beginning of the log. A child process writes the
+// log and exits from its signal handler, as a program would.
+TEST(LogFile, FlushWithoutWaitingLeavesAStalledReader) {
+  struct Case {
+    const char* name;
+    bool in_flush;
+  };
+  const Case cases[] = {
+      {"before any flush", false},
+      {"out of a waiting flush", true},
+  };
+  const std::string lines = FirstLines(3'200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TestTempDir dir;
+    const std::string fifo = (dir / "stalled.log").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Reader reader{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)};
+    ASSERT_GE(reader.fd, 0);
+    ::fcntl(reader.fd, F_SETPIPE_SZ, 4096);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      LogFile log(fifo);
+      emergency_log = &log;
+      std::signal(SIGTERM, [](int) {
+        emergency_log->FlushWithoutWaiting();
+        ::_exit(0);
+      });
+      log.Append(lines);
+      if (!c.in_flush) std::raise(SIGTERM);
+      log.Flush();
+      for (;;) ::pause();  // a pipe that took it all: the signal is still to come
+    }
+    ASSERT_GE(child, 0);
+    const test_support::Deadline deadline(10);  // a child that waited would hang here
+    if (c.in_flush) {
+      struct pollfd bytes {
+        reader.fd, POLLIN, 0
+      };
+      ASSERT_EQ(::poll(&bytes, 1, -1), 1);
+      ::kill(child, SIGTERM);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string got(lines.size(), '\0');
+    const ssize_t n = ::read(reader.fd, got.data(), got.size());
+    ASSERT_GT(n, 0);
+    got.resize(static_cast<size_t>(n));
+    EXPECT_TRUE(lines.starts_with(got)) << got.substr(0, 200);
+  }
+}
+
 }  // namespace
 }  // namespace sim
